When the database refuses one installation request while pending requests are being written, every request still waiting in that batch is thrown away with it. One odd value in a single report can therefore cost the statistics of thousands of other installations. A refused request should cost only itself, and the others in its batch should still be written, both by the chore and by `Flush`. `Flush` should still report false when something was left out. If the database refuses request after request, or cannot write at all, the batch should still be given up.

The loss comes from two pieces of code that each look reasonable alone. In `WriteSome`, when `upsert.Run()` fails for one row, `stored` is false and the function returns false before `transaction.Commit()`, so the upserts already made in that transaction are rolled back. The lambda in `FlushChore` then answers any false with `batch->rows.clear()`, which also discards the rows that no transaction has tried yet. The existing comment accepts this because the rows are only statistics, but the reason for the failure may concern just one of them.

A refused row is plausible because the client time, version, state and zip5 come from a feed request. A PostgreSQL database in UTF-8, for example, rejects text that is not valid in that encoding, while SQLite is more lenient. Whether such text is filtered before it reaches the tracker still has to be checked. I do not want the writing code to depend on the answer, because a constraint in the table would have the same effect.

Take a batch of 5000 rows in which the row at index 1200 is refused. `RowsPerTransaction` is 2000, so today the first chore call upserts 1200 rows, fails on the next one, rolls back and clears all 5000, and the chore returns false as if it were finished. With the change, the first call rolls back, removes only that row and returns true. The following calls write 2000, 2000 and 999 rows, so 4999 requests are stored and one is lost.

To get there, `WriteSome` has to leave the batch in a state that can be tried again. It increments `batch.written` after every successful upsert, but a rollback undoes those upserts, so the counter would claim rows that the database does not hold. I remember the value at the start of the transaction in `first`, and on a refusal I erase the row at `batch.written` and then set the counter back to `first`. The order matters, because the counter is what identifies the refused row. The erase comes after `upsert.Reset()`, so the statement no longer points at texts inside the vector when its elements move.

I considered a savepoint around each row, which would keep the good upserts without a second attempt. It would add statements to every row of every batch in order to serve a rare case, and on PostgreSQL those are probably extra round trips. Repeating a transaction costs something only when a row is actually refused. Cleaning the texts beforehand is another option, but it covers only the causes I can think of, whereas reacting to the refusal covers any reason the database has.

The retry itself belongs in the callers. The chore already has a way to ask for another turn, since it returns true while rows remain, so a refusal simply leaves rows for the next call. That keeps each call to one transaction and avoids holding the writer for a series of attempts. `Flush` promises to write at once, so it needs its own loop, and it still offers the whole remaining batch to a single transaction.

The callers must also tell a refused row from a database that cannot write. `WriteSome` returns only a bool, and its declaration is in the header, so I leave the signature alone and compare `rows.size()` before and after the call. A shorter vector means that one row was taken out. A transaction that does not begin or a commit that fails leaves the size unchanged, and then the batch is given up as today. A statement that cannot be prepared would make every row look refused, so I check `upsert.Ok()` before the loop and return false there.

A full disk could still fail each upsert in turn, and removing rows one at a time would then mean thousands of pointless transactions. `WorthRetrying` therefore allows at most 16 refused rows per batch, and the 17th ends the attempts. It derives the number from the original size and the current one, so the chore needs no mutable counter. The value 16 is a judgement: it is generous for stray bad rows and small enough to stop quickly when the fault lies with the database.

The result of `Flush` needs care, because the header says it is true when there was nothing to write or it was written. If a row was left out, that is not the case, so it returns false even though the other rows are now stored. An empty batch skips the loop and compares zero with zero, which gives true as before. A batch whose only row is refused becomes empty, leaves the loop and returns false, which is also the present answer.

A test can put a trigger on the installations table that aborts for one particular serial, record three installations including that one, and call `Flush`. It should see false and find the other two rows in the table. The same setup run through the chore until it returns false should store the same two. A further case with a trigger that aborts for every serial and more than 16 installations should show that the chore stops and stores nothing.

@@ -51,6 +51,16 @@
 
 template <size_t N> std::string_view ViewOf(const std::array<char, N>& field) {
     return std::string_view(field.data(), ::strnlen(field.data(), N));
+}
+
+// So many requests of one batch may be refused before the fault is taken to be the database's.
+constexpr size_t RefusedMax = 16;
+
+// After a failed write of a batch that had taken rows at first, before rows ahead of the write
+// and left rows after it: true when the write took a refused request out, so that the others
+// may still be written.
+bool WorthRetrying(size_t taken, size_t before, size_t left) {
+    return left < before && taken - left <= RefusedMax;
 }
 
 } // namespace
@@ -209,9 +219,14 @@
 
 std::function<bool(Database&)> InstallationTracker::FlushChore() {
     auto batch = std::make_shared<Batch>(TakePending());
-    return [batch](Database& db) {
-        if (!WriteSome(db, *batch, RowsPerTransaction)) {
-            batch->rows.clear(); // statistics only: a batch that cannot be written is dropped
+    size_t taken = batch->rows.size();
+    return [batch, taken](Database& db) {
+        size_t before = batch->rows.size();
+        if (!WriteSome(db, *batch, RowsPerTransaction) &&
+            !WorthRetrying(taken, before, batch->rows.size())) {
+            // Statistics only: a batch that cannot be written is dropped. One refused request
+            // is not reason enough: the next call writes the others.
+            batch->rows.clear();
         }
         return !batch->Done();
     };
@@ -219,10 +234,20 @@
 
 bool InstallationTracker::Flush(Database& db) {
     Batch batch = TakePending();
-    return WriteSome(db, batch, batch.rows.size());
-}
-
-// Writes (and takes out of batch) up to rows requests in one transaction.
+    size_t taken = batch.rows.size();
+    while (!batch.Done()) {
+        size_t before = batch.rows.size();
+        if (!WriteSome(db, batch, before) &&
+            !WorthRetrying(taken, before, batch.rows.size())) {
+            return false;
+        }
+    }
+    return batch.rows.size() == taken; // a refused request was left out: not all is written
+}
+
+// Writes (and takes out of batch) up to rows requests in one transaction. When the database
+// refuses one of them, none is written and that one is erased from batch.rows: the others can
+// be tried again. Any other failure leaves batch.rows as long as it was.
 bool InstallationTracker::WriteSome(Database& db, Batch& batch, size_t rows) {
     if (batch.Done()) {
         return true;
@@ -257,6 +282,10 @@
                          "newest_item_sent = CASE WHEN excluded.newest_item_sent > "
                          "installations.newest_item_sent THEN excluded.newest_item_sent "
                          "ELSE installations.newest_item_sent END");
+    if (!upsert.Ok()) {
+        return false; // no request is at fault
+    }
+    const size_t first = batch.written;
     for (size_t written = 0; written < rows && !batch.Done(); ++written) {
         const Sighting& next = batch.rows[batch.written];
         const Pending& pending = next.pending;
@@ -269,6 +298,9 @@
         bool stored = upsert.Run();
         upsert.Reset(); // before its texts go with the entry
         if (!stored) {
+            // The rows before it are rolled back with the transaction: they wait again.
+            batch.rows.erase(batch.rows.begin() + static_cast<int64_t>(batch.written));
+            batch.written = first;
             return false;
         }
         ++batch.written;
